When `planesplit_fixture check` rejects a plane, it says only that the plane is not the source's channel. It should also say why: missing or unreadable, wrong sample type, wrong size, or how far the samples are off. A failed package smoke test could then be understood from its output.

For each plane, `check` reads the written image and extracts the matching channel from the source. It then joins four tests in one condition: the plane is empty, its type is not `CV_8UC1`, its size differs from the source's, or `largest_difference` is not zero. Whichever test fails, the message is the same, "not the source's channel". The condition knows the cause and throws it away, so someone with only the output of a failed run has to open the files to learn more.

I want the same four tests, in the same order, to yield a description of the first one that fails, with an empty string meaning that the plane is right. The order matters, because type and size have to agree before `largest_difference` may be called. A small helper that returns text suits this better than four separate prints inside the loop, which would repeat the path and `status = 1` each time. The helper can compare against `expected` alone, since `extractChannel` gives it the source's size. The source is read with `IMREAD_COLOR`, so the channel is 8-bit.

Take a source of 240 x 160 pixels and a plane written turned, at 160 x 240. Today the path is followed by ": not the source's channel" and nothing else; with the change, the line goes on with ": 160 x 240 pixels, not 240 x 160". If a plane has the right type and size but one sample is 3 too high, today's message is again the same, while the new one ends in "samples differ by up to 3". A small number there suggests a lossy encoder, and a large one suggests the wrong channel.

The existing wording stays at the front of the message, so a script that searches for it still finds it. A plane passes or fails exactly as before, and a failing one still sets `status` to 1. The difference between two 8-bit planes is a whole number, so I print it as an integer instead of letting `std::to_string` add six decimals. A test should pin down one message for each of the four causes, and silence for a correct plane.

@@ -83,6 +83,22 @@
     write_16_bit_tiff(folder / tiff.name, samples, tiff.colour, tiff.codec);
 }
 
+// What is wrong with a `written` plane that should equal `expected`; empty when nothing is.
+std::string plane_fault(const cv::Mat& written, const cv::Mat& expected) {
+  if (written.empty()) return "missing or unreadable";
+  if (written.type() != CV_8UC1) {
+    return std::to_string(written.channels()) + " channel(s) of " +
+           std::to_string(8 * written.elemSize1()) + " bits, not one of 8 unsigned bits";
+  }
+  if (written.size() != expected.size()) {
+    return std::to_string(written.cols) + " x " + std::to_string(written.rows) + " pixels, not " +
+           std::to_string(expected.cols) + " x " + std::to_string(expected.rows);
+  }
+  const double difference = largest_difference(written, expected);
+  if (difference == 0) return {};
+  return "samples differ by up to " + std::to_string(static_cast<int>(difference));
+}
+
 int check(const fs::path& file) {
   const cv::Mat source = cv::imread(file.string(), cv::IMREAD_COLOR);
   int status = 0;
@@ -90,9 +106,10 @@
     const cv::Mat written = read_stored(plane_path(file, plane));
     cv::Mat expected;
     cv::extractChannel(source, expected, kChannels[plane]);
-    if (written.empty() || written.type() != CV_8UC1 || written.size() != source.size() ||
-        largest_difference(written, expected) != 0) {
-      std::cerr << plane_path(file, plane).string() << ": not the source's channel\n";
+    const std::string fault = plane_fault(written, expected);
+    if (!fault.empty()) {
+      std::cerr << plane_path(file, plane).string() << ": not the source's channel: " << fault
+                << '\n';
       status = 1;
     }
   }
